In a window given an Enter button with PressOnEnter, the default frame stays on that button wherever the keyboard goes. With the keyboard on Cancel, Enter presses Cancel while the frame still promises Select. Calling PressOnEnter again for the same window with another button leaves both framed, though only the newer one answers.

The frame should show what Enter presses, as in a dialog: the push button with the keyboard, no push button while a picture button has it, otherwise the window's current Enter button. A framed button may take Enter with Ctrl or Shift held, as the default button already does.

PressOnEnter does two separate things today. It calls setDefault(true) on the button, once, and it installs an EnterPresses filter on the window that does the pressing. The filter looks at the keyboard each time Enter arrives, but the frame is drawn at the start and never touched again. So the frame describes the situation at the time of the call, while the filter acts on the situation at the time of the key.

Take a window with a search field, Select and Cancel, where Select is the Enter button. With the keyboard in the field, Select has isDefault() true and Enter clicks Select, which is right. When the user tabs to Cancel, Select still has isDefault() true and Cancel has it false, yet the filter finds Cancel through FocusedButton and clicks that. The pressing is what the comment in the filter asks for; only the drawing is wrong. After the change, the same step gives Select false and Cancel true, and going back to the field reverses both.

The second case is a repeated call. PressOnEnter(window, first) followed by PressOnEnter(window, second) creates two filters and sets the default flag on both buttons. Qt runs the most recently installed filter first, and that one returns true for Enter, so only second is ever pressed from a field. The window then shows two frames, one of which means nothing. The callers I know of, such as the login and select windows, probably make one call per window, but the function accepts a repeat and should draw it correctly.

The root of both cases is that the choice of button is made in eventFilter and nowhere else. I therefore move the choice into one private function, ButtonForEnter, which returns the focused button if there is one and the window's Enter button otherwise. The key handling presses what it returns, and ShowDefault puts the frame on what it returns. With a single source the two cannot drift apart again.

To know when to redraw, I listen to QApplication::focusChanged. The alternative is an event filter on every button for FocusIn and FocusOut, but that misses buttons created later and needs bookkeeping for each of them. Turning on autoDefault for the buttons does not help either, because Qt moves the default between buttons only inside a QDialog. One connection per window is simpler, and ShowDefault returns at once when the framed button is still the right one, so focus changes in other windows cost very little.

The connection has to be queued. Focus can also change while a button or the whole window is being destroyed, and a QPointer to a widget is cleared only in the QObject destructor, after the widget's own destructor has run. A direct call at that moment could use a button that is half gone. When a queued call arrives, the pointers to dead buttons are null, and if the filter has died with its window, the call is dropped. The price is that the frame moves on the next turn of the event loop, which a user does not notice.

I recompute from the window's own focus instead of using the widget that the signal reports. When the user switches to another window, the first window still remembers which of its controls had the keyboard, so its frame stays where it is and is still right on return. When focus is cleared and no control has it, ButtonForEnter falls back to the window's Enter button, and so does the frame.

A picture button needs its own treatment. FocusedButton probably returns tool buttons as well as push buttons, and only QPushButton has a default flag. While a picture button has the keyboard, the qobject_cast in ShowDefault gives null, so the previous frame is taken away and none is drawn. That is accurate: Enter presses the picture button, and a frame left on Select would be the same false promise as before. A focused button that cannot be pressed still swallows Enter without passing it on to the Enter button, as it does now, because eventFilter returns true whatever Press reports.

For the repeated call, PressOnEnter looks for an EnterPresses among the window's children and gives it the new button. The class has no Q_OBJECT macro, so findChild cannot tell it from any other QObject, and I use dynamic_cast over children() instead. Two filters must not coexist here, because each would try to manage the frame on its own. Calling installEventFilter again with the same object moves it to the front, so its place among the window's filters is the one a newly created filter gets today.

One effect goes beyond drawing. A QPushButton whose default flag is set handles Enter in its own keyPressEvent, so once Cancel is framed it clicks itself and the key no longer reaches the window. The result is still exactly one click. However, QPushButton does not look at modifiers there, so Ctrl+Enter on a focused Cancel can now press it, whereas IsEnter probably rejects that key today. The window's Enter button already behaves this way when it has the keyboard, and so do buttons in dialogs, so I accept it.

PressFocusedButton becomes Press, which takes the button itself and keeps the same checks: the button must exist, be enabled and be visible. FocusedButtonPresses passes it the focused button of the watched window, so it still returns true only when something was clicked and otherwise lets the key go on. Windows that have only this filter get no frame, because they have no Enter button whose frame could mislead.

A test should show and activate a window with a field, Select, Cancel and a QToolButton, move the focus between them and process events before checking isDefault(). It should expect Select framed from the field, only Cancel framed on Cancel, and neither on the tool button. Enter on Cancel should click Cancel once and Select not at all, both before and after the queued call has run. A second PressOnEnter with another button should leave only that button framed and pressed from the field. Deleting the focused button should put the frame back on the Enter button.

@@ -3,6 +3,7 @@
 #include "foundation/ui/lib_widgets.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -32,22 +33,44 @@
     return nullptr;
 }
 
-// Presses the enabled button of the window that has the keyboard; false when none has.
-bool PressFocusedButton(const QWidget* window)
+// Presses the button when there is one, enabled and visible; false when it was not pressed.
+bool Press(QAbstractButton* button)
 {
-    QAbstractButton* focused = FocusedButton(window);
-    if (!focused || !focused->isEnabled() || !focused->isVisible())
+    if (!button || !button->isEnabled() || !button->isVisible())
         return false;
-    focused->click();
+    button->click();
     return true;
 }
 
 // Key presses reach the window's filter when the control with the focus did not take them.
 class EnterPresses final : public QObject {
 public:
-    EnterPresses(QWidget* window, QPushButton* button)
-        : QObject(window), window_(window), button_(button)
+    explicit EnterPresses(QWidget* window)
+        : QObject(window), window_(window)
     {
+        // Queued, because the focus also changes while a button or the window is being
+        // destroyed: when the call arrives, the pointers to dead buttons are null, and a call
+        // to the filter of a dead window is dropped.
+        connect(qApp, &QApplication::focusChanged, this, [this] { ShowDefault(); },
+                Qt::QueuedConnection);
+    }
+
+    // The filter the window already has; none before its first PressOnEnter. Two of them would
+    // each move the default frame.
+    static EnterPresses* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* presses = dynamic_cast<EnterPresses*>(child))
+                return presses;
+        }
+        return nullptr;
+    }
+
+    // The button Enter presses while no other button has the keyboard.
+    void SetButton(QPushButton* button)
+    {
+        button_ = button;
+        ShowDefault();
     }
 
 protected:
@@ -55,20 +78,36 @@
     {
         if (event->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(event)))
             return false;
-        // A button with the keyboard is the one pressed, as in a dialog: Enter on Cancel or
-        // Help must not do what the default button does.
-        if (FocusedButton(window_)) {
-            PressFocusedButton(window_);
-            return true;
-        }
-        if (button_ && button_->isEnabled() && button_->isVisible())
-            button_->click();
+        Press(ButtonForEnter());
         return true;
     }
 
 private:
+    // A button with the keyboard is the one pressed, as in a dialog: Enter on Cancel or Help
+    // must not do what the window's own button does.
+    QAbstractButton* ButtonForEnter() const
+    {
+        QAbstractButton* focused = FocusedButton(window_);
+        return focused ? focused : button_.data();
+    }
+
+    // Draws the button Enter presses as the default one, and no other. A picture button has no
+    // such frame, so none is drawn while it has the keyboard.
+    void ShowDefault()
+    {
+        QPushButton* next = qobject_cast<QPushButton*>(ButtonForEnter());
+        if (framed_ == next)
+            return;
+        if (framed_)
+            framed_->setDefault(false);
+        if (next)
+            next->setDefault(true);
+        framed_ = next;
+    }
+
     QPointer<QWidget> window_;
     QPointer<QPushButton> button_;
+    QPointer<QPushButton> framed_; // the one drawn as the default button now
 };
 
 // A button outside a dialog leaves Enter unhandled, and the key comes up to its window.
@@ -80,7 +119,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         return event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event)) &&
-               PressFocusedButton(static_cast<QWidget*>(watched));
+               Press(FocusedButton(static_cast<QWidget*>(watched)));
     }
 };
 
@@ -106,9 +145,12 @@
 {
     if (!window || !button)
         return;
-    // Drawn as the default button; the filter does the pressing.
-    button->setDefault(true);
-    window->installEventFilter(new EnterPresses(window, button));
+    EnterPresses* presses = EnterPresses::Of(window);
+    if (!presses)
+        presses = new EnterPresses(window);
+    presses->SetButton(button);
+    // For a filter the window already has, this moves it in front of those installed since.
+    window->installEventFilter(presses);
 }
 
 void PressFocusedButtonOnEnter(QWidget* window)
